Message boxes and questions put their whole text into the box, however many lines it has. A message that lists dozens of lines can make a box taller than the screen, with its buttons out of reach. Such a box should keep a moderate height: show the opening of the message and its closing lines, where a question is usually put, and offer the complete text on demand in the same box. Messages of ordinary length should look as they do today, and the answers, default buttons and Escape should work as before.

Every text that reaches these boxes goes through MessageText and then straight into the body of a QMessageBox. That holds for the box with captioned buttons, for the two QMessageBox::question calls, and for the critical, warning and information calls in ShowMessage. Nothing along the way looks at how long the text is.

A QMessageBox shows its body in a label that grows with its content and does not scroll. With enough lines, the box becomes taller than the screen, and the buttons sit at the bottom, which is the part that goes off it. For a question this is worst, because the user can see neither the choices nor, probably, the sentence that asks for one. I have no particular message in mind; the point is that the interface accepts a std::string of any length.

Qt already has a place for long text: setDetailedText adds a button that unfolds a scrollable text area. The static functions take no detailed text, so they cannot offer it. I therefore need a box built by hand for the standard cases as well. The captioned box is already built that way, so the file has a pattern to follow.

The split needs some care. Simply showing the first lines and folding away the rest would suit a list of warnings, but it would be wrong for a question, because the question itself probably stands at the end of its text. So I keep the first 16 lines and the last 4, with a line holding "..." between them. The details hold the whole text and not just the missing middle, so that it reads in order without being pieced together.

I shorten a body when it has more than 24 lines. A shortened body has 16 + 1 + 4 = 21 lines, so the shortest text affected, at 25 lines, hides 5 of them. If the limit were equal to the 20 lines kept, a message could lose a single line to gain a "..." in its place, which helps nobody. These numbers are a judgement about small screens and not something the code dictates, so they belong in named constants.

Two examples show the difference. A warning of 3 lines joined by CR LF becomes a body of 3 lines today, and it still does, with no details button, because 3 is not above 24. A warning of 40 lines becomes a 40-line body today. With the new code its body holds lines 1 to 16, "..." and lines 37 to 40, while the details contain all 40 lines.

Counting happens after MessageText has turned CR LF into LF, so I can split at LF. A lone line feed quoted from a file is written visibly by VisibleControls, so it does not count as a line break. A text that ends in CR LF has an empty last line, and that line takes one of the 4 closing places; this is harmless. A long line that the label wraps counts as one line, so the limit concerns line breaks and not the exact height in pixels.

The shortening goes into one helper, SetBody, which works on an existing box. A second helper, ShowBox, builds a box with standard buttons, calls SetBody, sets the default button, runs the box and returns the standard button that was clicked. AskWithCaptions uses only SetBody, because it adds its own buttons and maps them to answers itself. The details button is not in that map, but clicking it only unfolds the text and does not close the box, so it cannot turn into an answer.

Results must map as they do now. ShowBox gives back standardButton(clickedButton()), which is NoButton when nothing was clicked. In the Save/Discard/Cancel branch, anything other than Save or Discard reads as Cancel. In the Yes/No branch, a result that is neither falls through to the last return, which already handles it. The default buttons are passed on unchanged: Save in the first case, and Yes or No by DefaultAnswer in the second.

Escape deserves a separate look. Qt picks the button that Escape presses from the buttons in the box: Cancel when there is one, or No beside Yes. The details button has neither role, so those boxes are unaffected. A box with just OK relies on OK being the only button, and the details button makes it two. Some Qt versions probably allow for this, but I do not want to depend on it, so ShowBox names OK as the escape button explicitly. For a short message this changes nothing, since Escape already presses the lone OK.

ShowMessage then no longer calls three different static functions. Its switch picks a QMessageBox icon, and a single ShowBox call follows. The title still goes through FromText, now inside ShowBox. The comment at the top of the file speaks of static boxes and of MessageText as the last step for a body, so it has to describe the new arrangement. QStringList becomes an explicit include because the split uses it by name. The Prompts interface stays as it is, so the engine, the batch tool and scripted tests have nothing to adapt to.

A test should pin down the boundary: a 24-line message keeps its full text() and an empty detailedText(), and a 25-line message gets a 21-line text() and a 25-line detailedText(). It should also put a recognisable question in the last line of a long text and check that text() still ends with it. Finally, a long message with only an OK button should close on Escape, and a long GeographicCoordinates question should answer Cancel on Escape, just as a short one does.

@@ -2,14 +2,15 @@
  * Answers the engine's Prompts with Qt message boxes, all owned by parent_, which may be null
  * until SetParent is called. Ask uses one of three kinds of box. It uses a box with named buttons
  * when the question has its own captions, Save/Discard/Cancel or standard Yes/No(/Cancel) boxes
- * otherwise, and it maps each box's result back to an Answer. ShowMessage picks the static box
- * that matches the icon. Message bodies pass through MessageText, and the prefix chooser reuses
- * one PrefixDialog.
+ * otherwise, and it maps each box's result back to an Answer. ShowMessage shows a box with an OK
+ * button and the icon asked for. Message bodies pass through SetBody, which shortens a long one
+ * and keeps the whole of it in the box's details. The prefix chooser reuses one PrefixDialog.
  */
 #include "ui/qt_prompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "core/text.h"
@@ -27,10 +28,48 @@
     return FromPath(VisibleControls(text)).replace("\r\n", "\n");
 }
 
+// A box grows with its text and does not scroll, so a text of many lines could push the buttons
+// off the screen. A text of more than kLongestBody lines is shortened to its opening and closing
+// lines; the limit lies above the shortened height, so that shortening always hides several lines.
+constexpr int kLongestBody = 24;
+constexpr int kOpeningLines = 16;
+constexpr int kClosingLines = 4;
+
+// Gives the box its text. A long one keeps its closing lines, where a question is put, and the
+// whole text goes in the details, which Qt shows in a scrolling view when asked.
+void SetBody(QMessageBox& box, const std::string& text) {
+    const QString message = MessageText(text);
+    const QStringList lines = message.split('\n');
+    if (lines.size() <= kLongestBody) {
+        box.setText(message);
+        return;
+    }
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown.append(QString("..."));
+    shown += lines.mid(lines.size() - kClosingLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(message);
+}
+
+// Shows a box with standard buttons and gives the one clicked, or NoButton when none was.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const std::string& title, const std::string& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, FromText(title), QString(), buttons, parent);
+    SetBody(box, text);
+    box.setDefaultButton(defaultButton);
+    // Beside a details button OK is no longer the only button, so Escape is tied to it here.
+    if (defaultButton == QMessageBox::Ok) box.setEscapeButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 // A question whose answers have names of their own; Escape and closing give the default.
 Answer AskWithCaptions(QWidget* parent, Question question, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, FromText(QuestionTitle(question)), MessageText(text),
+    QMessageBox box(QMessageBox::Question, FromText(QuestionTitle(question)), QString(),
                     QMessageBox::NoButton, parent);
+    SetBody(box, text);
     box.setObjectName("questionBox");
     if (question == Question::GeographicCoordinates)
         box.setInformativeText(
@@ -67,8 +106,8 @@
     const Buttons buttons = QuestionButtons(question);
     if (buttons == Buttons::SaveDiscardCancel) {
         // Saving is the answer that loses nothing; Escape cancels.
-        const auto chosen = QMessageBox::question(
-            parent_, FromText(QuestionTitle(question)), MessageText(text),
+        const auto chosen = ShowBox(
+            parent_, QMessageBox::Question, QuestionTitle(question), text,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         // Save reads as Yes and Discard as No; any other result, such as Cancel or Escape, reads
         // as Cancel.
@@ -79,8 +118,8 @@
     const auto standard = buttons == Buttons::YesNoCancel
                               ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                               : QMessageBox::Yes | QMessageBox::No;
-    const auto chosen = QMessageBox::question(
-        parent_, FromText(QuestionTitle(question)), MessageText(text), standard,
+    const auto chosen = ShowBox(
+        parent_, QMessageBox::Question, QuestionTitle(question), text, standard,
         DefaultAnswer(question) == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     if (chosen == QMessageBox::Yes) return Answer::Yes;
     if (chosen == QMessageBox::No) return Answer::No;
@@ -90,19 +129,18 @@
 }
 
 void QtPrompts::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
-    const QString t = FromText(title);
-    const QString m = MessageText(text);
+    QMessageBox::Icon boxIcon = QMessageBox::Information;
     switch (icon) {
         case MessageIcon::Critical:
-            QMessageBox::critical(parent_, t, m);
+            boxIcon = QMessageBox::Critical;
             break;
         case MessageIcon::Warning:
-            QMessageBox::warning(parent_, t, m);
+            boxIcon = QMessageBox::Warning;
             break;
         case MessageIcon::Information:
-            QMessageBox::information(parent_, t, m);
             break;
     }
+    ShowBox(parent_, boxIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::string> QtPrompts::ChooseGrid(const std::string& path) {
